When a race beats the player's longest single-race distance, the result screen stores the new best but gives no sign of it. Make the distance on the tally visibly stand out in that case, so the player notices the achievement. A player's very first recorded distance should not be highlighted.

When `km` is greater than `gm.highestDistanceTravelledInSingleRace`, the present branch copies `km` into that field and stores it with `keys::HDTISR`. It does nothing on the screen. With an earlier best of 8 and a race of 12, the stored best becomes 12, but this branch gives the player no hint of it. The comparison that detects a record already exists, so only its visible result is missing.

I want to show the record through the colour of the distance value and leave its text alone. Extra wording would need a translation for each language and could crowd the line. `GameOver` already has `kDoneGreen` as its success colour, and `ColorTo` accepts a text, so nothing new has to be wired into the screen. Three yoyo passes of 0.2 seconds draw the eye and, because the number is odd, end on green. A delay of 0.1 seconds lets the line finish its slide first. `SetLink` stops the tween if the result screen is destroyed.

The check for an earlier best has to run before the field is overwritten, because afterwards the old value is lost. With an earlier best of 0 and a race of 3.4, the branch still stores 3.4 but leaves the colour alone, since any first distance would otherwise count as a record. With 8 and 12, it stores 12 and the value turns green. With 12 and 12, the strict comparison is false, so nothing is stored or marked, as now. A record that wins by less than the shown precision is still marked, because the decision uses `km` and not the displayed text. That agrees with what is stored.

A test should run the tally with these three pairs, let about a second pass and compare the colour of `distanceLine.value_Text` with `kDoneGreen`. It should also confirm that the stored best is the same as before in each case. A distance line without a value text must still store the record, so the helper returns early there.

@@ -28,6 +28,17 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Marks a new personal best by turning the line's value to the success colour; its text stays as
+// it is. The delay lets the line arrive first, since its slide takes 0.1 seconds. The number of
+// passes has to be odd, so that the last one ends on the success colour and not on the old one.
+void MarkRecord(const GameOver::TallyLine& line, engine::Component& owner) {
+    if (!line.value_Text) return;
+    engine::Tweens::ColorTo(*line.value_Text, GameOver::kDoneGreen, 0.2f)
+        .SetDelay(0.1f)
+        .SetLoops(3, engine::LoopType::Yoyo)
+        .SetLink(owner);
 }
 
 // Location 0 carries no bonus, and neither do challenge and free ride. A true result also
@@ -80,6 +91,9 @@
     gm.totalDistanceTravelled += km;
     keys::TDT.Store(gm.totalDistanceTravelled);
     if (km > gm.highestDistanceTravelledInSingleRace) {
+        // An earlier best of 0 means that no distance is recorded yet. Any first race would beat
+        // it, so that one is stored without a mark. Has to be tested before the best is replaced.
+        if (gm.highestDistanceTravelledInSingleRace > 0) MarkRecord(distanceLine, *this);
         gm.highestDistanceTravelledInSingleRace = km;
         keys::HDTISR.Store(km);
     }
